The desktop file tests can pass, or fail without a reason, when nothing has really been examined. A validator that is installed but cannot be run, or is stopped halfway, is judged by its exit code and output alone. The menu entry test looks for English words in output that may follow the caller's language. The icon check passes when there are no icon sizes at all. A pass should mean that the files were looked at and found good, and a validator that did not do its work should fail the test and say why.

Both validator tests treat a ProgramRun as a verdict as soon as validate returns one. They compare run->exitCode with 0, and the menu entry test then searches run->out for "error" and "warning". Neither test looks at started or finished, although ProgramRun documents that exitCode means nothing when started is false. That is the root of the problem: the exit code is read in a state where it carries no information.

Consider a validator that findExecutable finds but that cannot be executed, for example a script whose interpreter is gone. RunProgram has a branch for a child that began but whose exec was refused: it sets started to false and fills startError, but leaves exitCode as QProcess reports it, which is probably 0 for a process that never ran. With exitCode 0 and an empty out, the present menu entry test passes all three expectations and the AppStream test passes its only one. If the start fails earlier, exitCode stays at -1 and the test fails, but the message streams two empty strings and startError is never shown.

A validator that hangs is a milder case. RunProgram kills it after two minutes, finished is false and exitCode becomes -1. The test fails, as it should, but the reader sees only a comparison of -1 with 0 and whatever output had arrived. I want that failure to say that the run was stopped.

I put the judgement into one helper, accepted, which returns a testing::AssertionResult. It checks started first, then finished, and only then exitCode, because each value is meaningful only if the previous check holds. Writing extra expectations in each test would also work, but both tests need the same order and the same explanations. Turning a failed start into a skip would be wrong: the skip is for a tool that is not installed, and a broken installation should not look like an absent one. I keep EXPECT rather than ASSERT, so that the word searches in the menu entry test still report after a non-zero exit code.

The word search has a related weakness. validate hands the tool the system environment unchanged, so a validator that translates its messages could print a warning under another word, exit with 0 and go unnoticed. Whether an installed version really translates them still has to be checked, but the test should not depend on it. Setting LC_ALL to C.UTF-8 and removing LANGUAGE gives untranslated messages and keeps the output in UTF-8, which is how RunProgram decodes it. Searching for translated words instead would mean keeping a list for every language.

The icon check has the same flaw in another form. The sizes come straight from entryList inside the range-based for loop, so a missing or empty icons folder gives an empty list and the body never runs. With sizes such as 48x48 present, each picture is loaded and compared with its folder name; with an empty list, no icon is loaded and this part of the test is silently satisfied. I read the list once before the loop over the programs and assert that it is not empty, naming the folder in the message. The list does not depend on the entry, so reading it once changes nothing for either program.

I do not want to require a particular set of sizes here. The loop already adapts to whatever folders the theme holds, and a fixed list would have to be maintained beside it. At least one size is enough to keep the loop from being empty, and the per-size assertions remain as they are.

With working validators and the icons in place, the outcome should be the same as now: started and finished are true, exitCode is 0, and accepted succeeds. For the refused exec, started is false and the test fails with "the validator did not start" followed by startError. For an exit code of 1, it still fails and still prints both outputs, now after the exit code. No existing check becomes weaker, since accepted requires exitCode to be 0 just as the present comparison does.

@@ -27,13 +27,33 @@
     return kDesktop + QLatin1Char('/') + name;
 }
 
-// The validator's verdict on the files: empty when the tool is not installed.
+// The validator's verdict on the files: empty when the tool is not installed. The tool runs
+// with untranslated messages, whatever the caller's language: findings are known by their words.
 std::optional<ProgramRun> validate(const QString& tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return std::nullopt;
-    return RunProgram(program, arguments, QProcessEnvironment::systemEnvironment());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return RunProgram(program, arguments, environment);
+}
+
+// Whether the validator ran to its end and found the files good. The exit code of a run that
+// never started means nothing, and its empty output holds no finding either.
+testing::AssertionResult accepted(const ProgramRun& run)
+{
+    if (!run.started)
+        return testing::AssertionFailure()
+               << "the validator did not start: " << run.startError.toStdString();
+    const std::string output = run.out.toStdString() + run.err.toStdString();
+    if (!run.finished)
+        return testing::AssertionFailure() << "the validator was stopped before its end\n" << output;
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "the validator ended with exit code " << run.exitCode << "\n" << output;
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopFiles, MenuEntriesAreValid)
@@ -44,7 +64,7 @@
     const std::optional<ProgramRun> run = validate(QStringLiteral("desktop-file-validate"), files);
     if (!run)
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    EXPECT_EQ(run->exitCode, 0) << run->out.toStdString() << run->err.toStdString();
+    EXPECT_TRUE(accepted(*run));
     // Hints are no errors, but each one is something a menu would show oddly.
     EXPECT_FALSE(run->out.contains(QLatin1String("error"))) << run->out.toStdString();
     EXPECT_FALSE(run->out.contains(QLatin1String("warning"))) << run->out.toStdString();
@@ -58,7 +78,7 @@
     const std::optional<ProgramRun> run = validate(QStringLiteral("appstreamcli"), files);
     if (!run)
         GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
-    EXPECT_EQ(run->exitCode, 0) << run->out.toStdString() << run->err.toStdString();
+    EXPECT_TRUE(accepted(*run));
 }
 
 TEST(DesktopFiles, EntriesStartTheInstalledProgramsWithTheirIconsAndTheEditorOpensLanguageFiles)
@@ -69,14 +89,17 @@
         QString program;
     } entries[] = {{kEntries.at(0), QStringLiteral("linkpace")},
                    {kEntries.at(1), QStringLiteral("qlang3-editor")}};
+    // Without any size the loop over them would look at no picture and find no fault.
+    const QDir icons(kDesktop + QStringLiteral("/icons"));
+    const QStringList sizes = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(sizes.isEmpty()) << "no icon sizes in " << icons.path().toStdString();
     for (const auto& e : entries) {
         QSettings entry(file(e.id + QStringLiteral(".desktop")), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString().section(QLatin1Char(' '), 0, 0), e.program);
         EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), e.id);
         // Every size of the icon theme has the picture, drawn at that size.
-        for (const QString& size :
-             QDir(kDesktop + QStringLiteral("/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& size : sizes) {
             const QImage icon(kDesktop + QStringLiteral("/icons/") + size + QStringLiteral("/apps/") + e.id +
                               QStringLiteral(".png"));
             ASSERT_FALSE(icon.isNull()) << size.toStdString() << " " << e.id.toStdString();
